The signing tests cover only one darwin binary, so nothing shows that a release with both darwin architectures gets each binary signed and notarized, or that an error names the binary that failed. The notarization tests also accept a submission without checking that the upload archive exists. The stand-in zip tool may not create one under the restricted search path, so the checks that no archive is left behind could pass without proving anything. The tests should cover both architectures, and they should fail if a notarization step runs before the step it depends on.

The fixture `Fakes` holds two artifacts, one for linux on amd64 and one for darwin on arm64. With a single darwin entry, code that handled the first darwin artifact and then returned would satisfy the tests built on that list. A release for both darwin architectures is an ordinary case for a Go-style `dist` folder, so I want the fixture to offer one.

The second weakness is in the fake tools. The fake `xcrun` is added with no behaviour at all, so it logs its arguments and succeeds. A submission is therefore accepted whether or not the archive it names is on disk, and stapling is accepted whether or not anything was submitted. The argument lists show what was called, but not that the calls made sense at that moment.

The fake `zip` makes this worse. Its script tests for a stale archive with `[ -e "$2" ] && exit 9` and then runs `touch "$2"`. The tests set PATH to `OnlyPathEnv()`, which is the folder of fakes and nothing else, and `touch` is an external command there. Unless the kit's wrapper restores a search path, which still has to be checked, the shell probably cannot find it. The script then goes on, and the fake probably ends with its default exit code of 0.

Take the arm64 binary, where `$2` is `dist/darwin_arm64/app.zip` below the temporary folder. If `touch` is not found, the file never comes into being, the argument-free `xcrun` still succeeds, and `EXPECT_FALSE(PathExists(zip))` passes even if the production code forgot to delete the archive after stapling. With `: > "$2"` the shell itself creates the file, because `:` is a builtin and the redirection needs no lookup. After that, the same expectation holds only if the archive was removed.

I prefer builtins to linking the real `touch` into the folder with `Link`. Linking would also work, but it would add a program to a folder whose purpose is to hold the tools under test, and each later script would need the same care. A comment above `Fakes` states the rule, so that the next person who writes a script does not bring an external command back in.

Next, `xcrun` gets a small amount of state. For `notarytool` the script exits with 3 when the archive named by `$3` is missing, and otherwise it leaves a file with `.ticket` appended to the archive's name. For `stapler` it exits with 4 when the ticket for its own binary is missing. For the arm64 binary, submission writes `app.zip.ticket` and stapling looks for `app.zip.ticket` beside `app`, so the two names meet. The two statuses differ, so a failure text says which step came too early.

This design gives me the order of steps across tools. `FakeBin` keeps a separate log for each program, so `Calls("zip")` and `Calls("xcrun")` cannot be compared in time. A shared log written by the scripts would be an alternative, but then each test would have to interpret it. When the fakes refuse a step whose precondition is missing, a successful result already proves that the archive was made first, then submitted, and then followed by stapling.

For the release with two architectures I add a second list instead of extending `artifacts`. Several expectations compare whole output texts and call lists that hold exactly one darwin entry, and changing their input would mix two purposes. The new list puts the linux artifact between the two darwin ones, so a loop that stopped at the first foreign platform would be caught as well. The new member is declared after `tmp`, and so are the strings it copies from, because members are initialised in the order written.

In the tests for both architectures I compare the calls without regard to order between binaries. Neither binary depends on the other, so that order is not a promise worth pinning. What matters is that the signing tool gets one call for arm64 and one for amd64, that `zip` gets the same, and that `xcrun` gets four calls in all. The order within one binary is still enforced by the archive and the ticket. The progress text is checked for one line per binary in the same spirit.

The failure tests make only the amd64 binary fail, by matching `darwin_amd64` in the path argument. For `codesign` that path is the seventh argument, since six option words come before it. For a submission it is the third. The expected text starts with `failed to sign` or `failed to notarize` and the amd64 path, followed by the wording that the single-binary tests already pin. Code that reported the first darwin path instead of the failing one would be caught. I do not claim anything about which calls were made for the other binary, since that would depend on the order I leave open.

The test for a rejected submission needs its own sharpening, because it replaces `xcrun`. Its fake always prints `Invalid credentials` and exits with 1. With the added test of `$3`, a missing archive gives exit status 3 and no such text, so the existing comparison with `exit status 1` fails. When the archive is there, the script falls through and the output is exactly as before. This holds for the real `zip` and for the fake, because both write to the path they are given.

The stapling failure test has the same gap. Its script answers `stapler` with `no ticket` and status 65 and anything else with 0. I keep the first part and put the archive test before the final `exit 0`. A submission with no archive would then show up as a failed notarization and not as a failure to staple, which the expected text already tells apart.

The argument lists for `zip`, submission and stapling are now needed in two tests, so small functions build them from the binary's path. The literal account values stay written out there, so the exact command line remains pinned. A helper also returns the complete settings with `Notarize` switched on, which replaces the same two lines in three tests. The signing list takes the identity from `signConfig()`. That is enough for the new case, which is about the number of binaries.

All of this stays within the tests, and the expected error texts and argument lists for the single binary are unchanged. The successful notarization test additionally prints the error text when it fails. Without that, status 3 or 4 from the fake would be lost behind a bare false, and the reason for having distinct statuses would be gone.

@@ -20,7 +20,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testsupport::PathExists;
 using testsupport::ScopedEnv;
 
@@ -37,26 +39,60 @@
   return c;
 }
 
-// codesign and xcrun are fakes; zip is the real one when present.
+// The same settings with notarization requested.
+SignConfig notarizeConfig() {
+  SignConfig c = signConfig();
+  c.MacOS.Notarize = true;
+  return c;
+}
+
+// The argument lists the tools should get for one binary under the settings above.
+std::vector<std::string> signArgs(const std::string& binary) {
+  return {"--sign",  signConfig().MacOS.Identity, "--timestamp", "--options",
+          "runtime", "--force",                   binary};
+}
+std::vector<std::string> zipArgs(const std::string& binary) {
+  return {"-j", binary + ".zip", binary};
+}
+std::vector<std::string> submitArgs(const std::string& binary) {
+  return {"notarytool", "submit", binary + ".zip", "--apple-id", "dev@example.com",
+          "--team-id",  "TEAM1",  "--password",    "app-pw",     "--wait"};
+}
+std::vector<std::string> stapleArgs(const std::string& binary) {
+  return {"stapler", "staple", binary};
+}
+
+// codesign, xcrun and zip are fakes. Their scripts use shell builtins only: any other command would
+// be looked up in PATH, which the tests narrow to the folder of the fakes.
 struct Fakes {
-  // Members are initialised in the order written: the tool folder and both artifact files are
+  // Members are initialised in the order written: the tool folder and the artifact files are
   // created inside tmp, so tmp has to come first.
   nolk::testing::TempDir tmp;
   nolk::testing::FakeBin bin{tmp.Sub("bin")};
   std::string linuxBin = tmp.Write("dist/linux_amd64/app", "linux");
   std::string darwinBin = tmp.Write("dist/darwin_arm64/app", "darwin");
+  std::string intelBin = tmp.Write("dist/darwin_amd64/app", "darwin intel");
   std::ostringstream out;
   // Points at the out member of this same object, so a copied Fakes would still write to the
   // original's stream.
   Context ctx{.out = &out};
   std::vector<Artifact> artifacts{{linuxBin, "linux", "amd64"}, {darwinBin, "darwin", "arm64"}};
+  // A release for both darwin architectures, with a linux artifact between them.
+  std::vector<Artifact> bothDarwin{{darwinBin, "darwin", "arm64"},
+                                   {linuxBin, "linux", "amd64"},
+                                   {intelBin, "darwin", "amd64"}};
 
   Fakes() {
     bin.Add("codesign");
-    bin.Add("xcrun");
+    // Submitting needs the archive and leaves a ticket; stapling needs the ticket of its own
+    // binary. A step that comes too early exits with 3 or 4.
+    bin.Add("xcrun", {.script = R"(case "$1" in
+  notarytool) [ -e "$3" ] || exit 3; : > "$3.ticket" ;;
+  stapler) [ -e "$3.zip.ticket" ] || exit 4 ;;
+esac)"});
     // The upload zip the real tool would write; a stale one makes it fail,
     // as zip -j would add to it.
-    bin.Add("zip", {.script = "[ -e \"$2\" ] && exit 9; touch \"$2\""});
+    bin.Add("zip", {.script = "[ -e \"$2\" ] && exit 9; : > \"$2\""});
   }
 };
 
@@ -109,24 +145,44 @@
             "codesign.Sign: codesign not available");
 }
 
+// The order between the two binaries is left open, since neither depends on the other.
+TEST(SignBinariesTest, SignsBothDarwinArchitectures) {
+  Fakes f;
+  ScopedEnv path("PATH", f.bin.OnlyPathEnv());
+  auto st = SignBinaries(f.ctx, signConfig(), f.bothDarwin);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_THAT(f.bin.Calls("codesign"),
+              UnorderedElementsAre(signArgs(f.darwinBin), signArgs(f.intelBin)));
+  EXPECT_THAT(f.out.str(), HasSubstr("  Signing " + f.darwinBin + "...\n"));
+  EXPECT_THAT(f.out.str(), HasSubstr("  Signing " + f.intelBin + "...\n"));
+}
+
+TEST(SignBinariesTest, FailureNamesTheBinaryThatFailed) {
+  Fakes f;
+  // The binary is the seventh argument; only the amd64 one is refused.
+  f.bin.Add("codesign",
+            {.script = R"(case "$7" in *darwin_amd64*) echo 'bad format' >&2; exit 1 ;; esac)"});
+  ScopedEnv path("PATH", f.bin.OnlyPathEnv());
+  auto st = SignBinaries(f.ctx, signConfig(), f.bothDarwin);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "failed to sign " + f.intelBin +
+                                   ": codesign.Sign: exit status 1\nOutput: bad format\n");
+}
+
 TEST(NotarizeBinariesTest, RunsZipSubmitAndStapleAndRemovesTheZip) {
   Fakes f;
   ScopedEnv path("PATH", f.bin.OnlyPathEnv());
   // Plants a leftover archive. The fake zip exits with 9 when its target exists, so the run
   // succeeds only if Notarize removes this file first.
   f.tmp.Write("dist/darwin_arm64/app.zip", "stale upload");
-  SignConfig c = signConfig();
-  c.MacOS.Notarize = true;
-  ASSERT_TRUE(NotarizeBinaries(f.ctx, c, f.artifacts));
+  auto st = NotarizeBinaries(f.ctx, notarizeConfig(), f.artifacts);
+  ASSERT_TRUE(st) << st.error().text();
   EXPECT_EQ(f.out.str(), "  Notarizing " + f.darwinBin + " (this may take a few minutes)...\n");
-  const std::string zip = f.darwinBin + ".zip";
-  EXPECT_THAT(f.bin.Calls("zip"), ElementsAre(ElementsAre("-j", zip, f.darwinBin)));
-  EXPECT_THAT(f.bin.Calls("xcrun"),
-              ElementsAre(ElementsAre("notarytool", "submit", zip, "--apple-id", "dev@example.com",
-                                      "--team-id", "TEAM1", "--password", "app-pw", "--wait"),
-                          ElementsAre("stapler", "staple", f.darwinBin)));
-  // The fake zip created this file, so its absence shows that Notarize cleaned up after success.
-  EXPECT_FALSE(PathExists(zip));
+  EXPECT_THAT(f.bin.Calls("zip"), ElementsAre(zipArgs(f.darwinBin)));
+  EXPECT_THAT(f.bin.Calls("xcrun"), ElementsAre(submitArgs(f.darwinBin), stapleArgs(f.darwinBin)));
+  // The fake xcrun accepted the submission, so the archive existed then; its absence now shows
+  // that Notarize cleaned up after success.
+  EXPECT_FALSE(PathExists(f.darwinBin + ".zip"));
 }
 
 TEST(NotarizeBinariesTest, FailedSubmissionLeavesNoZip) {
@@ -134,11 +190,13 @@
   // LookPath has to run before PATH is narrowed below, or an installed zip would not be found.
   // Without one, the fake from the constructor stays in use.
   if (auto zip = proc::LookPath("zip")) f.bin.Link({"zip"});  // the real one, when there
-  f.bin.Add("xcrun", {.stdout_text = "Invalid credentials", .exit_code = 1});
-  ScopedEnv path("PATH", f.bin.OnlyPathEnv());
-  SignConfig c = signConfig();
-  c.MacOS.Notarize = true;
-  auto st = NotarizeBinaries(f.ctx, c, f.artifacts);
+  // Exit status 3 in place of 1 would mean that there was no archive to submit, and then its
+  // absence at the end would prove nothing.
+  f.bin.Add("xcrun", {.stdout_text = "Invalid credentials",
+                      .exit_code = 1,
+                      .script = R"([ -e "$3" ] || exit 3)"});
+  ScopedEnv path("PATH", f.bin.OnlyPathEnv());
+  auto st = NotarizeBinaries(f.ctx, notarizeConfig(), f.artifacts);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "failed to notarize " + f.darwinBin +
                                    ": codesign.Notarize: notarization failed: exit status 1\n"
@@ -150,12 +208,13 @@
 
 TEST(NotarizeBinariesTest, StapleAndZipFailures) {
   Fakes f;
-  // The first argument tells the two uses of xcrun apart: "notarytool" exits with 0 and "stapler"
-  // with 65, so the failure comes from the last step.
-  f.bin.Add("xcrun", {.script = "[ \"$1\" = stapler ] && { echo 'no ticket'; exit 65; }; exit 0"});
-  ScopedEnv path("PATH", f.bin.OnlyPathEnv());
-  SignConfig c = signConfig();
-  c.MacOS.Notarize = true;
+  // The first argument tells the two uses of xcrun apart: "notarytool" exits with 0 when it finds
+  // the archive and "stapler" with 65, so the failure comes from the last step.
+  f.bin.Add("xcrun", {.script = R"([ "$1" = stapler ] && { echo 'no ticket'; exit 65; }
+[ -e "$3" ] || exit 3
+exit 0)"});
+  ScopedEnv path("PATH", f.bin.OnlyPathEnv());
+  const SignConfig c = notarizeConfig();
   EXPECT_EQ(NotarizeBinaries(f.ctx, c, f.artifacts).error().text(),
             "failed to notarize " + f.darwinBin +
                 ": codesign.Notarize: failed to staple: exit status 65\nOutput: no ticket\n");
@@ -168,6 +227,38 @@
             "failed to notarize " + f.darwinBin +
                 ": codesign.Notarize: failed to create zip: exit status 12\nOutput: zip error: "
                 "Nothing to do!");
+}
+
+// The fakes refuse a step that comes too early, so success also proves the order of the steps for
+// each binary, whichever binary goes first.
+TEST(NotarizeBinariesTest, NotarizesBothDarwinArchitectures) {
+  Fakes f;
+  ScopedEnv path("PATH", f.bin.OnlyPathEnv());
+  auto st = NotarizeBinaries(f.ctx, notarizeConfig(), f.bothDarwin);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_THAT(f.bin.Calls("zip"), UnorderedElementsAre(zipArgs(f.darwinBin), zipArgs(f.intelBin)));
+  EXPECT_THAT(f.bin.Calls("xcrun"),
+              UnorderedElementsAre(submitArgs(f.darwinBin), stapleArgs(f.darwinBin),
+                                   submitArgs(f.intelBin), stapleArgs(f.intelBin)));
+  for (const std::string& binary : {f.darwinBin, f.intelBin}) {
+    EXPECT_THAT(f.out.str(),
+                HasSubstr("  Notarizing " + binary + " (this may take a few minutes)...\n"));
+    EXPECT_FALSE(PathExists(binary + ".zip"));
+  }
+}
+
+TEST(NotarizeBinariesTest, RejectionNamesTheBinaryAndLeavesNoZip) {
+  Fakes f;
+  // Only the amd64 archive is rejected.
+  f.bin.Add("xcrun", {.script = R"(case "$3" in *darwin_amd64*) echo 'Invalid'; exit 1 ;; esac)"});
+  ScopedEnv path("PATH", f.bin.OnlyPathEnv());
+  auto st = NotarizeBinaries(f.ctx, notarizeConfig(), f.bothDarwin);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "failed to notarize " + f.intelBin +
+                                   ": codesign.Notarize: notarization failed: exit status 1\n"
+                                   "Output: Invalid\n");
+  EXPECT_FALSE(PathExists(f.darwinBin + ".zip"));
+  EXPECT_FALSE(PathExists(f.intelBin + ".zip"));
 }
 
 TEST(NotarizeBinariesTest, RequirementsAndCredentials) {
